Make widget record and event allocation and release survive an error partway through. Today a user value that cannot be copied costs the pool a record for good, and running short of memory while a new block is being registered leaves the free list pointing at freed memory. An error while a pending event's payload is deleted can leave a widget half removed and its tree's queue with a stale tail. After such a failure the pools, the tree, the identifier table and the queues should still be consistent, and successful calls should behave as they do now.

The record and event pools work while every step succeeds, but several steps can leave early. message() with MSG_LONGJMP throws, and the value primitives report their failures through message() as well, so both var_copy and delvar can transfer control out of the middle of these functions. The standard containers can also throw std::bad_alloc. The present order of operations does not allow for any of this.

The clearest fault is in how a block is added. new_widget_rec links all kRecordBlock entries onto free_records and only then calls record_blocks.push_back. If the vector has to grow and cannot, the exception destroys the local unique_ptr and with it the block, while free_records still points at its last entry. The next creation then takes a record from freed memory. The event pool repeats the same code with kEventBlock, so it has the same fault.

The second fault is quieter. A record is taken off free_records before its event name is assigned and its user value is copied. If var_copy fails, the record is not on the free list, not in the tree and not in the identifier table, so nothing can reach it again. With a fresh block of 20 records, 20 failed creations use up the block although no widget exists, and the next creation has to allocate another block.

Release has the mirror image of this problem. free_widget_rec takes the record out of the table and the tree first, and then frees events and the user value. If deleting an event's payload raises an error, the record is already unreachable but has not returned to the pool, and live still counts it. In widget_free_event_rec the event itself is also lost, because delvar runs before the event goes back on the list.

The child case can damage the queue too. Suppose a tree's queue holds one event for widget 5 and then one for widget 7, and widget 7 is freed. At present the loop unlinks the second event and calls widget_free_event_rec at once, while queue_tail is set only after the loop. If the payload's deletion fails, queue_tail still names the unlinked event. The next event for the tree is then linked behind that stale tail, so it cannot be reached from queue_head.

With the new order, the same example sets queue_tail to the event of widget 5 as soon as the link becomes null, before the second event is freed. An error then leaves a queue of one event with a correct head and tail. Widget 7 is still in the identifier table and among its parent's children, because the pending events are now dealt with before the record is detached. The failed event is already back in its pool.

Since both pools need the same correction, I prefer one Pool template to two corrected copies. Its parameters are the entry type, the member that links free entries and the block size, which are the main things that differ between the two. The error text is a member, so each pool keeps its present message. The link stays in chain for records and in next for events, so neither structure needs a new field.

Inside the pool, grow first makes room in the vector of blocks, then allocates the block, then hands it to the vector, and only after that puts the entries on the list. The first two steps can fail, and neither has touched the list. The entries are listed in the same order as now, with the last one in front, and entries given back are reused most recent first. The order in which records and events are handed out therefore stays the same.

make_room exists because a push_back that needs no reallocation cannot fail here. It doubles the vector when it is full, so registering bases one at a time does not reallocate on every call. It also turns std::bad_alloc into the usual M_NO_MEMORY message. That is a small visible difference: a shortage while the list of blocks or top_bases grows now arrives as an ordinary reported error and not as a raw C++ exception.

In new_widget_rec I divide the work into a part that can fail and a part that cannot. Room in top_bases, the record, the event name and the user value come first, under a RecordGuard whose destructor returns the record to the pool. Once the guard is cleared, what remains is linking pointers and a push_back that already has its room. I considered catching the exception and rethrowing it, but a guard also covers std::bad_alloc from the event name, and TempGuard already uses the same idea for temporaries.

The guard does not call delvar on the record's uvalue. The only way it can find something there is after a failed var_copy, and a half-built value may have a descriptor that is not safe to free. Dropping it may leak whatever var_copy had allocated by then, which depends on var_copy itself, but it cannot free a bad pointer. The identifier taken for a failed creation is also not given back: after one failure with identifier 1, the next creation gets 2, as it does now.

For deletion, the safe approach is to let the owner go first and delete the value last. Variable is a plain descriptor that can be copied bitwise, so free_widget_rec moves uvalue into a local, returns the record, decrements live and then calls delvar. widget_free_event_rec does the same with payload. An error at that point still reaches the caller, but the record or event is already reusable. Wrapping delvar in a handler that swallows the error would hide corrupted values, so I do not do that.

One consequence of the new order deserves a mention. widget_hash_delete still raises the internal error for a record that is not in the table, but free_widget_rec now reaches it after the pending events have been freed. Freeing an absent record is a bug in the caller either way, and keeping a widget whole when its payload cannot be deleted seems worth more. The callers I know of free live records and take events through widget_take_event, so they get the same results as before.

A test should make var_copy fail, probably by setting a low limit with set_memory_limit and passing a large array as the user value. It should check that widget_live_count and the parent's children are unchanged, and that the next successful creation reuses the record the failed one held. A second test should free a child whose event is last in the queue, append another event and check that widget_take_event returns the remaining events in order. Failure of a block or vector allocation is harder to provoke, so the ordering inside grow probably has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Records and events are allocated in blocks of these sizes. The blocks stay in record_blocks and
-// event_blocks for the program's life, and freed entries go back on the free lists.
+// Records and events are allocated in blocks of these sizes. The blocks stay in their Pool for the
+// program's life, and freed entries go back on its list.
 constexpr int kRecordBlock = 20;
 constexpr int kEventBlock = 25;
 // The counter's top value. The identifier after it is 1 again, and from then on identifiers still
@@ -25,20 +27,70 @@
 bool id_wrapped = false;
 int live = 0;
 
-std::vector<std::unique_ptr<WidgetRec[]>> record_blocks;
-WidgetRec* free_records = nullptr;
-std::vector<std::unique_ptr<WidgetEvent[]>> event_blocks;
-WidgetEvent* free_events = nullptr;
+// Makes room in v for one more element, so that the push_back that follows cannot fail. A shortage
+// is reported here, before anything else has changed.
+template <typename T>
+void make_room(std::vector<T>& v, const char* what) {
+  if (v.size() < v.capacity()) return;
+  try {
+    v.reserve(v.empty() ? 8 : 2 * v.size());
+  } catch (const std::bad_alloc&) {
+    message(M_NO_MEMORY, 0, MSG_LONGJMP, what);
+  }
+}
+
+// Unused entries form a list through their Link member, the one given back last in front.
+template <typename T, T* T::*Link, int Count>
+struct Pool {
+  const char* what;  // names the memory in the error message
+  std::vector<std::unique_ptr<T[]>> blocks{};
+  T* free_head = nullptr;
+
+  // Returns a cleared entry.
+  T* take() {
+    if (!free_head) grow();
+    T* entry = free_head;
+    free_head = entry->*Link;
+    *entry = T{};
+    return entry;
+  }
+
+  void give_back(T* entry) {
+    entry->*Link = free_head;
+    free_head = entry;
+  }
+
+  // The entries are listed only once blocks owns them, so a failure leaves the pool as it was.
+  void grow() {
+    make_room(blocks, what);
+    std::unique_ptr<T[]> block(new (std::nothrow) T[Count]);
+    if (!block) message(M_NO_MEMORY, 0, MSG_LONGJMP, what);
+    T* entries = block.get();
+    blocks.push_back(std::move(block));
+    for (int i = 0; i < Count; i++) give_back(&entries[i]);
+  }
+};
+
+Pool<WidgetRec, &WidgetRec::chain, kRecordBlock> record_pool{"getting widget record memory"};
+Pool<WidgetEvent, &WidgetEvent::next, kEventBlock> event_pool{"getting widget event memory"};
 std::vector<WidgetRec*> top_bases;  // in creation order: the order WIDGET_EVENT looks at them
 
 // The unsigned cast keeps the remainder nonnegative for any identifier. For example, 1, 422 and
 // 843 all fall in chain 1.
 int chain_of(int32_t id) { return static_cast<int>(static_cast<uint32_t>(id) % kWidgetChains); }
 
-void release_uvalue(WidgetRec* w) {
-  if (w->uvalue.type != TYP_UNDEF) delvar(&w->uvalue);
-  w->uvalue = Variable{};
-}
+// Returns a record that is still being filled in to the pool when an error ends its creation.
+// Setting w to null keeps the record.
+struct RecordGuard {
+  WidgetRec* w;
+  ~RecordGuard() {
+    if (!w) return;
+    // What a failed var_copy leaves may be incomplete, so it is dropped and not deleted.
+    w->uvalue = Variable{};
+    w->event_name.clear();
+    record_pool.give_back(w);
+  }
+};
 
 }  // namespace
 
@@ -101,24 +153,18 @@
 WidgetRec* new_widget_rec(WidgetRec* parent, const char* event_name, const Variable* uvalue, int type) {
   // The identifier is taken before any record, so when none is left nothing has been allocated.
   int32_t id = widget_next_id();
-  if (!free_records) {
-    auto block = std::unique_ptr<WidgetRec[]>(new (std::nothrow) WidgetRec[kRecordBlock]);
-    if (!block) message(M_NO_MEMORY, 0, MSG_LONGJMP, "getting widget record memory");
-    for (int i = 0; i < kRecordBlock; i++) {
-      block[i].chain = free_records;
-      free_records = &block[i];
-    }
-    record_blocks.push_back(std::move(block));
-  }
-  WidgetRec* w = free_records;
-  free_records = w->chain;
-  *w = WidgetRec{};
-  // The record was cleared just above, so draw_index and retain are -1 and every other field is
+  // All that can fail comes before the record is linked anywhere. Until then the guard returns it
+  // to the pool if an error leaves this function.
+  if (!parent) make_room(top_bases, record_pool.what);
+  RecordGuard guard{record_pool.take()};
+  WidgetRec* w = guard.w;
+  // The pool has cleared the record, so draw_index and retain are -1 and every other field is
   // empty or zero before these are set.
   w->type = static_cast<uint16_t>(type);
   w->flags = WF_SENSITIVE | WF_MANAGED;
   if (event_name) w->event_name = event_name;
   if (uvalue && uvalue->type != TYP_UNDEF) var_copy(const_cast<Variable*>(uvalue), &w->uvalue);
+  guard.w = nullptr;  // nothing below can fail
   w->parent = parent;
   // Appending at the end of the sibling list keeps children in creation order.
   if (parent) {
@@ -137,9 +183,31 @@
 }
 
 void free_widget_rec(WidgetRec* w) {
+  // The pending events are freed first, while the record is still in the table and the tree:
+  // deleting a payload can raise an error, and the widget is then still whole. A top-level base's
+  // whole queue goes with it. For a child, only the events aimed at it are unlinked.
+  if (!w->parent) {
+    while (WidgetEvent* e = widget_take_event(w)) widget_free_event_rec(e);
+  } else if (w->top) {
+    WidgetEvent** link = &w->top->queue_head;
+    WidgetEvent* last = nullptr;
+    while (*link) {
+      if ((*link)->target == w->id) {
+        WidgetEvent* e = *link;
+        *link = e->next;
+        // The tail is mended before the event is freed. last is null when no event is kept, which
+        // empties the tail as well as the head.
+        if (!*link) w->top->queue_tail = last;
+        widget_free_event_rec(e);
+      } else {
+        last = *link;
+        link = &(*link)->next;
+      }
+    }
+  }
+  // Once widget_hash_delete has found the record, nothing can fail until the user value is deleted
+  // at the very end.
   widget_hash_delete(w);
-  // A top-level base's whole queue goes with it. For a child, only the events aimed at it are
-  // unlinked, and the queue's tail becomes the last event kept.
   if (w->parent) {
     for (WidgetRec** link = &w->parent->child; *link; link = &(*link)->sibling)
       if (*link == w) {
@@ -148,35 +216,18 @@
       }
   } else {
     top_bases.erase(std::remove(top_bases.begin(), top_bases.end(), w), top_bases.end());
-    while (WidgetEvent* e = widget_take_event(w)) widget_free_event_rec(e);
-  }
-  // Events of this widget waiting in its tree's queue go with it.
-  if (w->parent && w->top) {
-    WidgetEvent** link = &w->top->queue_head;
-    WidgetEvent* last = nullptr;
-    while (*link) {
-      if ((*link)->target == w->id) {
-        WidgetEvent* e = *link;
-        *link = e->next;
-        widget_free_event_rec(e);
-      } else {
-        last = *link;
-        link = &(*link)->next;
-      }
-    }
-    // last is null when no event is left, which empties the tail as well as the head.
-    w->top->queue_tail = last;
-  }
-  release_uvalue(w);
+  }
+  Variable uvalue = w->uvalue;
+  w->uvalue = Variable{};
   w->event_name.clear();
   w->value.clear();
   w->kill_notify.clear();
   w->notify_realize.clear();
   w->func_get_value.clear();
   w->pro_set_value.clear();
-  w->chain = free_records;
-  free_records = w;
+  record_pool.give_back(w);
   live--;
+  if (uvalue.type != TYP_UNDEF) delvar(&uvalue);
 }
 
 int widget_live_count() { return live; }
@@ -194,18 +245,7 @@
       if (e->target == w->id) last = e;
     if (last && last->kind == kind && (subtype < 0 || last->value[0] == subtype)) return last;
   }
-  if (!free_events) {
-    auto block = std::unique_ptr<WidgetEvent[]>(new (std::nothrow) WidgetEvent[kEventBlock]);
-    if (!block) message(M_NO_MEMORY, 0, MSG_LONGJMP, "getting widget event memory");
-    for (int i = 0; i < kEventBlock; i++) {
-      block[i].next = free_events;
-      free_events = &block[i];
-    }
-    event_blocks.push_back(std::move(block));
-  }
-  WidgetEvent* e = free_events;
-  free_events = e->next;
-  *e = WidgetEvent{};
+  WidgetEvent* e = event_pool.take();
   e->target = w->id;
   e->kind = static_cast<uint16_t>(kind);
   if (top->queue_tail)
@@ -235,10 +275,11 @@
   e->str.clear();
   // shrink_to_fit gives back the string's storage while the event waits in the pool.
   e->str.shrink_to_fit();
-  if (e->payload.type != TYP_UNDEF) delvar(&e->payload);
+  // The event is back in the pool before its payload is deleted, so an error there cannot lose it.
+  Variable payload = e->payload;
   e->payload = Variable{};
-  e->next = free_events;
-  free_events = e;
+  event_pool.give_back(e);
+  if (payload.type != TYP_UNDEF) delvar(&payload);
 }
 
 const std::vector<WidgetRec*>& widget_top_bases() { return top_bases; }
